The patch limit test in the web form protocol tests only has a form flag refused after a property patch. The opposite order, where a flag uses up the limit and a property patch comes next, is unchecked, so property patches could slip past the limit unnoticed. Cover that order, including that the refusal reports the same failure and that the resulting form.patch answer carries just the accepted patch.

The present limit test stores the label's "text" property first and then expects add_form_flag("visible", ...) to return false. It checks the status 7, the code "YLW8207", the message "web form patch limit exceeded", and that the one stored text is unchanged. In that sequence add_property is only ever called while there is room, so its own refusal is never exercised. PatchList has two entry points that must both respect the limit, and here only one of them is held to it.

The gap is concrete. Suppose add_property stopped consulting the limit while add_form_flag still did. With a limit of 1, the present sequence would still pass: the "greeting" patch is accepted, the "visible" flag is refused, and texts().size() is 1. In the opposite order, the flag would take the only place, the property patch would be accepted as well, and texts().size() would be 2. The new test expects false from add_property and a size of 1, so it would catch that. PatchList declares a private room(Failure*) helper, so both paths probably share one check today, and I expect the new case to hold with the program as it stands.

I write a separate test instead of extending the existing one, because the second order needs a fresh PatchList whose single place goes to the flag. The two refusals should be indistinguishable to whoever reads the Failure, so I move the three checks on status, code and message into one helper, expect_patch_limit_failure, and call it from both tests. The expected values stay exactly as they are, and the existing test loses no check. The cost is that a mismatch is reported at a line inside the helper, but the name of the running test still tells which order failed.

For the content of the stored patch, I copy the flag's text right after it is accepted and compare against that copy after the refusal. What matters here is that the refusal leaves the stored text alone, so spelling out the "setForm" text would tie this test to a format it is not about. The size is asserted before element 0 is read again, so a wrong count stops the test before the comparison.

The last check goes one step further than the list, to the answer the page receives. With sequence 4, default PatchFlags and "{}" as variables, form_patch_answer should give four false flags and a patches array holding only the kept text, with no trailing comma and no trace of the refused property. I build the expected string around the kept text, so this comparison still covers the full answer byte for byte. A limit of 0 is a different question, and I leave it out of this test.

@@ -94,6 +94,13 @@
   static const Property none;
   ADD_FAILURE() << "no property " << control.id << "." << name;
   return none;
+}
+
+// The one failure every patch beyond the limit gives, whether it is a property patch or a form flag.
+void expect_patch_limit_failure(const Failure& failure) {
+  EXPECT_EQ(failure.status, 7u);
+  EXPECT_EQ(failure.code, "YLW8207");
+  EXPECT_EQ(failure.message, "web form patch limit exceeded");
 }
 
 TEST(WebFormProtocol, InitAnswerCarriesTheWholeFormByteForByte) {
@@ -278,12 +285,34 @@
   ASSERT_TRUE(patches.add_property(label, property_named(label, "text"), &failure));
   YLValue visible = yl_value_logical(false);
   EXPECT_FALSE(patches.add_form_flag("visible", &visible, &failure));
-  EXPECT_EQ(failure.status, 7u);
-  EXPECT_EQ(failure.code, "YLW8207");
-  EXPECT_EQ(failure.message, "web form patch limit exceeded");
+  expect_patch_limit_failure(failure);
   EXPECT_EQ(patches.texts().size(), 1u);
   EXPECT_EQ(patches.texts()[0],
             "{\"op\":\"set\",\"control\":\"greeting\",\"property\":\"text\",\"value\":\"Hi\"}");
 }
 
+// The opposite order: the form flag takes the only place and the label's text is refused. The answer
+// built afterwards carries the flag alone.
+TEST(WebFormProtocol, PatchLimitRefusesAPropertyAfterAFormFlag) {
+  Resource resource(small_form(), 3);
+  ASSERT_NE(resource.get(), nullptr) << resource.message();
+  FormState form;
+  Failure failure;
+  ASSERT_TRUE(build_form_state(resource.get(), &form, &failure)) << failure.message;
+  const Control& label = control_named(form, "greeting");
+  PatchList patches(1);
+  YLValue visible = yl_value_logical(false);
+  ASSERT_TRUE(patches.add_form_flag("visible", &visible, &failure));
+  ASSERT_EQ(patches.texts().size(), 1u);
+  const std::string kept = patches.texts()[0];
+  EXPECT_FALSE(patches.add_property(label, property_named(label, "text"), &failure));
+  expect_patch_limit_failure(failure);
+  ASSERT_EQ(patches.texts().size(), 1u);
+  EXPECT_EQ(patches.texts()[0], kept);
+  EXPECT_EQ(form_patch_answer(4, PatchFlags{}, patches, "{}"),
+            "{\"type\":\"form.patch\",\"bridge\":\"1.0\",\"sequence\":4,\"bindingFound\":false,"
+            "\"invoked\":false,\"cancelled\":false,\"closed\":false,\"patches\":[" +
+                kept + "],\"variables\":{}}");
+}
+
 }  // namespace
